When xdg-mime is not installed, fails, times out or names no usable desktop file, opening a file in the text editor ignores the default the user has set for text/plain. A fixed list of editors decides instead, so someone who chose one editor can get another. In that situation, please honour the default recorded in the desktop's standard mimeapps.list files, including the per-desktop variants, with the user's files ahead of the system's. When xdg-mime does name an application, the result must stay as it is today, and the fixed list remains the last resort.

The default text editor comes from a single source today. DefaultTextEditorIds looks for xdg-mime on PATH, runs it with query default text/plain, and turns the first output line into desktop file ids. If the program is missing, the function returns an empty list, and its own comment says that TextEditorFor then goes straight to its fixed list of editors.

That loses information the machine still has. The choice is not stored in xdg-mime, which is a script that reads it from mimeapps.list files. On a minimal installation without that script, the user's setting is on disk and we ignore it. The same happens when the query yields nothing that passes the id checks, because an empty list looks the same whatever caused it.

Take a machine without xdg-mime where ~/.config/mimeapps.list holds text/plain=org.xfce.mousepad.desktop under [Default Applications], and where gedit and mousepad are both installed. Under the present lines the id list is empty, so the fixed list decides, and gedit probably wins because the program's documented order puts it before mousepad. Under the new lines the id list is ["org.xfce.mousepad.desktop"], and mousepad starts if its desktop file resolves to a program.

I keep xdg-mime as the first authority. It can ask the running desktop in ways that a plain file reader does not, and callers rely on its answer today. So the function that runs it becomes QueriedTextEditorIds, and DefaultTextEditorIds becomes the place that chooses: a non-empty answer is returned as it is, and an empty one leads to ConfiguredTextEditorIds. TextEditorFor still loops over DefaultTextEditorIds.

One alternative is to append the configured ids after xdg-mime's ids every time. That would also help when xdg-mime names an application that has since been uninstalled, but it changes what happens after a successful query, and the public description of TextEditorFor speaks of the file that xdg-mime names followed by the fixed list. Filling in only for a missing answer stays close to that description, because it answers the same question from the stored setting.

Another alternative is to go further and use every application that merely declares support for text/plain. I decide against it, because a word processor can declare that type too, and it would then come ahead of the plain editors in the fixed list. Only the [Default Applications] group expresses a deliberate choice of default, so that is the group I read.

The lookup order follows the XDG rules. The configuration directories come first, XDG_CONFIG_HOME and then XDG_CONFIG_DIRS, and the application directories follow. In each directory the files for the current desktop come before the general mimeapps.list. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the names are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If the variable is unset, just the general name remains.

ApplicationDirectories already contains the logic I need for the configuration side: take the variable, fall back to a directory below HOME, then split the system list at the colons. Copying it with other names would leave two versions to keep in step, so I move it into BaseDirectories, which takes the variable names and defaults. ApplicationDirectories then adds /applications to each result. With HOME at /home/user and the XDG variables unset, it still gives /home/user/.local/share/applications, /usr/local/share/applications and /usr/share/applications.

Reading the files raises the same question. ReadDesktopEntry contains a small parser for groups, comments and key=value lines, and mimeapps.list has the same shape. I pull that loop into ForEachKey, which hands each group header, key and raw value to a visitor. QSettings in its INI format looks tempting, but it treats slashes in keys, semicolons and backslashes by its own rules, and a key such as text/plain is exactly where that would hurt.

ReadDesktopEntry must not change its results along the way. The group handed to the visitor is the whole header line, so the comparison with "[Desktop Entry]" is the same as before, and keys from other groups are still ignored. The value is still unescaped before any key is examined. The first Exec still wins through hasExec, and a file that cannot be opened still gives nullopt, now through the opened flag. The read limit stays at 1 MiB under the name kMaxFileBytes.

The ids themselves also need one set of rules. The present loop accepts an id only if it ends in .desktop, contains no slash and does not begin with a dot. Those checks move into DesktopIds, which serves both the query output and the configured values. For the output line "org.gnome.gedit.desktop;kate.desktop" it gives the same two ids in the same order as the present loop does.

Several edge cases fall out of this shape. A missing mimeapps.list adds nothing, because ForEachKey returns before visiting any key. A default whose desktop file is no longer installed does not end the search, since the loop in TextEditorFor moves on to the next id when FromDesktopFile gives nullopt. The same id often appears in both the user's and the system's file, so removeDuplicates keeps its first position and avoids a second lookup.

The cost is small. On the path where xdg-mime answers, no additional file is opened. On the other path a handful of small files is tried: in the ubuntu:GNOME example with the default directories, that is three names in five directories, so fifteen paths at most. A stuck xdg-mime still costs its timeouts first, and the public comment already tells callers to keep TextEditorFor off the user-interface thread.

A test should point HOME, the XDG variables and PATH at a temporary tree without xdg-mime, place two fake editors there, and check that the one named in mimeapps.list is returned even though the other stands earlier in the fixed list. Further cases should pin that a file for the current desktop outranks the general one in the same directory, that a user's default outranks a system one, and that a fake xdg-mime which does answer still decides. The comments that present xdg-mime as the sole source of the ids have to change as well, both in the overview at the top and in TextEditorFor.

@@ -1,6 +1,7 @@
 /*
  * Works out how to start the desktop's text editor on a file, and how to wrap a command to run in
- * a terminal window. TextEditorFor asks xdg-mime for the default text/plain desktop file ids.
+ * a terminal window. TextEditorFor asks xdg-mime for the default text/plain desktop file ids; when
+ * that gives none, they are read from the mimeapps.list files, where desktops record the choice.
  * FindDesktopFile looks each id up in the XDG application directories, ReadDesktopEntry parses its
  * [Desktop Entry] group, ExecArguments splits the Exec value around the file, and ResolveProgram
  * locates the program. An entry with Terminal=true goes through InTerminal. When no entry works, a
@@ -27,6 +28,13 @@
 // caller for at most three such intervals.
 constexpr int kQueryTimeoutMs = 5000;
 
+// How much of a desktop file or a mimeapps.list is read; a longer file is parsed as if it ended
+// there.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The MIME type whose default application counts as the text editor.
+constexpr char kPlainText[] = "text/plain";
+
 QString Environment(const char *name)
 {
     return qEnvironmentVariable(name);
@@ -45,18 +53,35 @@
     return FindOnPath(program);
 }
 
+// The usable desktop file ids of a list separated by ";", in the list's order. For example
+// "org.gnome.gedit.desktop;kate.desktop" yields two ids.
+QStringList DesktopIds(QStringView list)
+{
+    QStringList ids;
+    for (QStringView id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringView trimmed = id.trimmed();
+        // The id names a file below an applications directory: nothing that
+        // could lead out of it.
+        if (trimmed.endsWith(QLatin1String(".desktop")) && !trimmed.contains(QLatin1Char('/'))
+            && !trimmed.startsWith(QLatin1Char('.')))
+            ids.append(trimmed.toString());
+    }
+    return ids;
+}
+
 // The id of the desktop's default plain-text application, as xdg-mime names
 // it ("org.gnome.gedit.desktop"); several may be given, separated by ";".
-QStringList DefaultTextEditorIds()
-{
-    // Without xdg-mime there are no ids, and TextEditorFor goes straight to its fixed list of
-    // editors.
+// Empty when xdg-mime is missing, fails or names none.
+QStringList QueriedTextEditorIds()
+{
+    // Without xdg-mime there is nothing to ask, and DefaultTextEditorIds reads the configuration
+    // files instead.
     const QString xdgMime = FindOnPath(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return {};
     QProcess query;
     query.setProgram(xdgMime);
-    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
+    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), QLatin1String(kPlainText)});
     // Input comes from the null device so the query cannot wait on this process's standard input,
     // and its error output is discarded.
     query.setStandardInputFile(QProcess::nullDevice());
@@ -73,41 +98,67 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
     const QString output = QString::fromUtf8(query.readAllStandardOutput());
-    // Only the first line counts; for example "org.gnome.gedit.desktop;kate.desktop" yields two
-    // ids, tried in that order.
+    // Only the first line counts.
     const QString firstLine = output.section(QLatin1Char('\n'), 0, 0).trimmed();
-    QStringList ids;
-    for (const QString &id : firstLine.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = id.trimmed();
-        // The id names a file below an applications directory: nothing that
-        // could lead out of it.
-        if (trimmed.endsWith(QLatin1String(".desktop")) && !trimmed.contains(QLatin1Char('/'))
-            && !trimmed.startsWith(QLatin1Char('.')))
-            ids.append(trimmed);
-    }
-    return ids;
-}
-
-// The user's data directory comes first, then each XDG_DATA_DIRS entry, so a user's own file
-// shadows a system file with the same id. The defaults are HOME/.local/share and
-// /usr/local/share:/usr/share.
-QStringList ApplicationDirectories()
+    return DesktopIds(firstLine);
+}
+
+// The directories of one kind by the XDG base directory rules: the user's own, from the variable
+// homeName, then the system's, from the ":"-separated variable dirsName. A variable that is unset
+// or empty gives way to its default; homeDefault is a path below HOME, and without HOME the
+// user's directory is left out.
+QStringList BaseDirectories(const char *homeName, const QString &homeDefault,
+                            const char *dirsName, const QString &dirsDefault)
 {
     QStringList dirs;
-    QString dataHome = Environment("XDG_DATA_HOME");
-    if (dataHome.isEmpty()) {
+    QString userDir = Environment(homeName);
+    if (userDir.isEmpty()) {
         const QString home = Environment("HOME");
         if (!home.isEmpty())
-            dataHome = home + QStringLiteral("/.local/share");
-    }
-    if (!dataHome.isEmpty())
-        dirs.append(dataHome + QStringLiteral("/applications"));
-    QString dataDirs = Environment("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs.append(dir + QStringLiteral("/applications"));
+            userDir = home + homeDefault;
+    }
+    if (!userDir.isEmpty())
+        dirs.append(userDir);
+    QString systemDirs = Environment(dirsName);
+    if (systemDirs.isEmpty())
+        systemDirs = dirsDefault;
+    dirs += systemDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return dirs;
+}
+
+// The user's data directory comes first, then each XDG_DATA_DIRS entry, so a user's own file
+// shadows a system file with the same id.
+QStringList ApplicationDirectories()
+{
+    QStringList dirs = BaseDirectories("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                                       "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString &dir : dirs)
+        dir += QStringLiteral("/applications");
+    return dirs;
+}
+
+// Where the default applications may be recorded, the most preferred file first. Not every file
+// exists. The configuration directories come before the application directories.
+QStringList MimeAppsFiles()
+{
+    // A desktop may have a file of its own, which outranks the general one beside it. For example
+    // XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and
+    // "mimeapps.list".
+    QStringList names;
+    const QString desktops = Environment("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    QStringList dirs = BaseDirectories("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                       "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    dirs += ApplicationDirectories();
+    QStringList files;
+    for (const QString &dir : dirs) {
+        for (const QString &name : names)
+            files.append(dir + QLatin1Char('/') + name);
+    }
+    return files;
 }
 
 // A desktop file id stands for a path below an applications directory with
@@ -165,6 +216,37 @@
     return result;
 }
 
+// Calls visit(group, key, value) for each "key=value" line below a group header, in the order of
+// the file; desktop files and mimeapps.list share this format. group is the whole header line, such
+// as "[Desktop Entry]", and value still has its escapes. The views are valid during the call only.
+// False when the file cannot be opened.
+template <typename Visitor>
+bool ForEachKey(const QString &fileName, const Visitor &visit)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.read(kMaxFileBytes));
+    QStringView group;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+            continue;
+        }
+        if (group.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // This skips lines without "=" and lines that begin with it.
+        if (equals <= 0)
+            continue;
+        visit(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
 // The keys of a desktop file that decide how it starts: exec is the first Exec value with its
 // escapes undone, and path is a working directory.
 struct DesktopEntry
@@ -177,32 +259,13 @@
 
 std::optional<DesktopEntry> ReadDesktopEntry(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     DesktopEntry entry;
-    bool inEntry = false;
     bool hasExec = false;
-    // Only the first MiB is read, and a longer file is parsed as if it ended there.
-    const QString text = QString::fromUtf8(file.read(1024 * 1024));
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header, such as "[Desktop Action new]", ends the entry, and that
-            // group's keys are ignored.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // This skips lines without "=" and lines that begin with it.
-        if (equals <= 0)
-            continue;
-        const QStringView key = line.left(equals).trimmed();
-        const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
+    const bool opened = ForEachKey(fileName, [&](QStringView group, QStringView key, QStringView rawValue) {
+        // The keys of any other group, such as "[Desktop Action new]", are ignored.
+        if (group != QLatin1String("[Desktop Entry]"))
+            return;
+        const QString value = UnescapeValue(rawValue);
         // The first Exec wins, while a later Path, Terminal or Hidden overrides an earlier one.
         // Localized keys such as "Exec[de]" never match, because the whole key is compared.
         if (key == QLatin1String("Exec") && !hasExec) {
@@ -216,10 +279,10 @@
         } else if (key == QLatin1String("Hidden")) {
             entry.hidden = value == QLatin1String("true");
         }
-    }
-    // An entry without Exec, or one marked Hidden, is unusable, so the caller moves on to the next
-    // id.
-    if (!hasExec || entry.hidden)
+    });
+    // A file that cannot be opened, an entry without Exec, or one marked Hidden is unusable, so the
+    // caller moves on to the next id.
+    if (!opened || !hasExec || entry.hidden)
         return std::nullopt;
     return entry;
 }
@@ -252,6 +315,34 @@
     if (entry->terminal)
         return InTerminal(start);
     return start;
+}
+
+// The ids recorded as the default for plain text in the mimeapps.list files, the most preferred
+// first. Applications that merely can open plain text are not among them: a word processor may
+// say so too.
+QStringList ConfiguredTextEditorIds()
+{
+    QStringList ids;
+    for (const QString &fileName : MimeAppsFiles()) {
+        // A file that does not exist adds no ids.
+        ForEachKey(fileName, [&ids](QStringView group, QStringView key, QStringView value) {
+            if (group == QLatin1String("[Default Applications]") && key == QLatin1String(kPlainText))
+                ids += DesktopIds(value);
+        });
+    }
+    // The user's and the system's files often name the same application; its first place counts.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The ids of the desktop's default plain-text application, in the order to try them. What xdg-mime
+// answers is taken as it is; the files are read only when it gives no id.
+QStringList DefaultTextEditorIds()
+{
+    const QStringList queried = QueriedTextEditorIds();
+    if (!queried.isEmpty())
+        return queried;
+    return ConfiguredTextEditorIds();
 }
 
 } // namespace
@@ -359,7 +450,8 @@
 
 std::optional<ProcessStart> TextEditorFor(const QString &nativeFile)
 {
-    // The ids are tried in xdg-mime's order, and the first one that resolves to a program wins.
+    // The ids are tried in the order of their source, xdg-mime or the mimeapps.list files, and the
+    // first one that resolves to a program wins.
     for (const QString &id : DefaultTextEditorIds()) {
         if (std::optional<ProcessStart> start = FromDesktopFile(id, nativeFile))
             return start;
